The row settings tests leave much of the range input unchecked. After a row switch they check only the two start bounds against being overwritten by rounded text. The -1000 limit for parameter curves is tested only from the main window, and no test shows that a valid step is stored after a refused one. Please cover both ends of the domain and of the parameter range: typed in either window, refused when they are no number, and typed after a row switch. A bound that lands in the wrong range or the wrong row should make a test fail.

The row switch test gives row 2 two awkward values, -20.12345 for the domain start and 0.123456 for the parameter start. It switches to that row, writes rounded texts by code and checks that neither value moved. That is a good check, but it covers only half of the bounds. Ebisx and Ebist go through the same switch, and the test never looks at what they show or at what the row holds for them afterwards.

The gap matters because each bound has its own handler. TForm1 declares EvonxChange, EbisxChange, EvontChange and EbistChange separately, and TGraphik declares a second set of the same names that passes typing on to the main window. With this many near-identical routines, the likely mistake is one that reads or writes its neighbour's field. A test that exercises one bound says little about the other three.

A concrete case is a row whose domain end is 33.98765. Suppose a regression made Ebisx store a text set by code, so that setText with "33,9" turned the row's value into 33.9. Under the present lines nothing fails, because GibXbis is not read in that test. With the new lines the test sets 33.98765, writes "33,9" by code and expects 33.98765 afterwards, so the loss shows at once.

The second case is a crossed connection. Suppose typing "9,25" into the graph window's Ebisx reached Evonx instead. Reading only GibXbis would reveal that the end did not change, but not where the number went. I therefore compare all four stored bounds after every input. The expected list at that point is -8.25, 9.25 and the two untouched parameter bounds, so a value in the wrong place appears directly in the failure output.

That leads to a small table of the edits, GibBereichsfelder, which pairs the main window's edit with the graph window's edit for each bound. LiesBereiche returns the row's values in the same order. The alternative is to copy the Evonx checks three times and change the names by hand. That is the style most likely to hide a copying mistake in the test itself, and it would be longer than the table.

I considered putting a pointer to the getter into each table entry. It works, but the list returned by LiesBereiche is needed anyway for the comparison of all bounds, and the index already connects the two. Two short functions in the same order are easier to read than member pointers. The price is that the order has to match, and the comment on the table says so.

For the display, PruefeAnzeige compares the main window's text with FormatierePiBruch of the stored value, and the graph window's text with the main window's. I do not write literal texts there, because how a value such as 9.87654 is rounded is the formatter's business. The existing literal "-20,12" stays where it is, so one fixed example of the rounded display remains beside the general comparison.

The inputs need some care. I use numbers such as -7.5, 8.5 and 7.25, which have exact binary forms, so comparing doubles with EXPECT_EQ is safe. Each start stays below its end throughout, so the test does not depend on whether a reversed range is accepted. The texts use the comma, because these cases are about where a value goes and not about the replacement of the separator.

The new typing test first sets the family equation f(x,a) = a*x. The parameter range then clearly belongs to the row, and the test does not rest on how its edits behave for a plain function. In the same loop a text with two separators, "1,5,2", goes into the main window's edit and then "2,5,1" into the graph window's. The first must mark the main edit with FarbeUngueltig, and after both the four stored bounds must be what they were. The two texts differ so that the second is a real change of text even if the first was copied across.

I do not assert the background of the graph window's edit after the refused text. Whether the graph window carries the mark in exactly this case probably follows from the way the twins are coloured, but it would still have to be checked, and the stored value is what matters here. The mark in the main window is enough to show that the text was recognised as no number.

The row switch deserves a case of its own with typing after it. Handlers act on the current row, so a stale reference would send input for row 2 into row 1. The test remembers row 1's bounds, switches, and types two bounds in each window. Row 2 must then hold -7.5, 8.5, -1.5 and 6.5 while row 1 is unchanged. After the switch back both windows must show row 1 again, and the display must not have stored anything.

The parameter curve test already shows that "-20000" becomes "-1000" when it is typed in the main window. It does not show that a start inside the limit passes untouched, so a handler that always wrote -1000 would satisfy its start checks. I add "-999,5", which must remain -999.5 in both text and row. Then "-20000" typed in the graph window must again give "-1000" in the main window and -1000.0 in the row. The untouched start in between also ensures that the second clamp is a new one.

The step test currently ends after refused inputs, so a handler that refused everything would pass it. Typing "0,25" key by key is the useful positive case. The text begins as "0", which this test already expects to be refused without a message, and it becomes valid only with later characters. At the end the row must hold 0.25 and the number of messages must still be 1. The check has to come last, because the lines before it compare with the original step.

All existing expectations stay, and the two comments that speak of both values and of two setText calls have to say four, since they would otherwise be wrong. The step edit of the graph window and the bounds in multiples of pi remain outside the table. They follow rules of their own, and forcing them into one loop would need exceptions that make the common case harder to read. Nothing in the program itself has to change for these cases.

@@ -86,6 +86,38 @@
     edit->insert(text);
 }
 
+// The edits of one bound in the two windows.
+struct Bereichsfeld
+{
+    const char *name;
+    QLineEdit *haupt, *grafik;
+};
+
+// Both ends of the domain and of the parameter range, in the order of LiesBereiche.
+QList<Bereichsfeld> GibBereichsfelder()
+{
+    return {{"Evonx", Form1->Evonx, Graphik->Evonx}, {"Ebisx", Form1->Ebisx, Graphik->Ebisx},
+            {"Evont", Form1->Evont, Graphik->Evont}, {"Ebist", Form1->Ebist, Graphik->Ebist}};
+}
+
+// The four stored bounds of a row. Comparing them together also finds a value that was stored
+// into the wrong one.
+QList<double> LiesBereiche(const TFunktion &f)
+{
+    return {f.GibXvon(), f.GibXbis(), f.GibTvon(), f.GibTbis()};
+}
+
+// Checks that both windows show the row's bounds the way a row switch writes them.
+void PruefeAnzeige(const TFunktion &f)
+{
+    const QList<Bereichsfeld> felder = GibBereichsfelder();
+    const QList<double> werte = LiesBereiche(f);
+    for (int i = 0; i < felder.size(); ++i) {
+        EXPECT_EQ(felder[i].haupt->text(), FormatierePiBruch(werte[i])) << felder[i].name;
+        EXPECT_EQ(felder[i].grafik->text(), felder[i].haupt->text()) << felder[i].name;
+    }
+}
+
 TEST_F(RowSettings, RangeEditsShowTheRowAtStartAndAfterEveryRowSwitch)
 {
     TFunktion &eins = *Funktionszeilen[1];
@@ -97,20 +129,27 @@
     // The shown texts are rounded; neither the row switch nor a text set by code (document,
     // reset) stores them back.
     TFunktion &zwei = *Funktionszeilen[2];
-    // Both values have more digits than the edits show. If a shown text were stored back,
+    // All four values have more digits than the edits show. If a shown text were stored back,
     // -20.12345 would turn into -20.12 and the checks below would fail.
     zwei.SetzeXvon(-20.12345);
+    zwei.SetzeXbis(33.98765);
     zwei.SetzeTvon(0.123456);
+    zwei.SetzeTbis(9.87654);
     Form1->ComboBox1->setEditText(QStringLiteral("2."));
     // The handler is called directly, because setting the edit text by code stands for the choice
     // of a row but is not typing.
     Form1->ComboBox1Change(Form1->ComboBox1);
     EXPECT_EQ(Form1->Evonx->text(), QStringLiteral("-20,12"));
+    PruefeAnzeige(zwei);
     Form1->Evonx->setText(QStringLiteral("-20,1"));
+    Form1->Ebisx->setText(QStringLiteral("33,9"));
     Form1->Evont->setText(QStringLiteral("0,12"));
-    // Neither the switch to row 2 nor the two setText calls above reached the row.
+    Form1->Ebist->setText(QStringLiteral("9,8"));
+    // Neither the switch to row 2 nor the four setText calls above reached the row.
     EXPECT_EQ(zwei.GibXvon(), -20.12345);
+    EXPECT_EQ(zwei.GibXbis(), 33.98765);
     EXPECT_EQ(zwei.GibTvon(), 0.123456);
+    EXPECT_EQ(zwei.GibTbis(), 9.87654);
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -277,6 +316,61 @@
     EXPECT_EQ(GibHintergrund(Form1->Evonx), FarbeGueltig);
 }
 
+TEST_F(RowSettings, EachBoundTypedInEitherWindowIsStoredAndShownInTheOther)
+{
+    // A family, so that the parameter range is in use beside the domain.
+    Form1->Edit1->setText(QStringLiteral("f(x,a) = a*x"));
+    TFunktion &f = *AktuelleFunktion;
+    const QList<Bereichsfeld> felder = GibBereichsfelder();
+    const struct
+    {
+        QString haupt, grafik;
+        double hauptwert, grafikwert;
+    } eingaben[] = {{QStringLiteral("-7,5"), QStringLiteral("-8,25"), -7.5, -8.25},
+                    {QStringLiteral("8,5"), QStringLiteral("9,25"), 8.5, 9.25},
+                    {QStringLiteral("-1,5"), QStringLiteral("-2,25"), -1.5, -2.25},
+                    {QStringLiteral("6,5"), QStringLiteral("7,25"), 6.5, 7.25}};
+    QList<double> soll = LiesBereiche(f);
+    for (int i = 0; i < felder.size(); ++i) {
+        const Bereichsfeld &b = felder[i];
+        Ersetze(b.haupt, eingaben[i].haupt);
+        soll[i] = eingaben[i].hauptwert;
+        EXPECT_EQ(LiesBereiche(f), soll) << b.name;
+        EXPECT_EQ(b.grafik->text(), eingaben[i].haupt) << b.name;
+        Ersetze(b.grafik, eingaben[i].grafik);
+        soll[i] = eingaben[i].grafikwert;
+        EXPECT_EQ(LiesBereiche(f), soll) << b.name;
+        EXPECT_EQ(b.haupt->text(), eingaben[i].grafik) << b.name;
+        // A text that is no number stores nothing, whichever window it is typed in.
+        Ersetze(b.haupt, QStringLiteral("1,5,2"));
+        EXPECT_EQ(GibHintergrund(b.haupt), FarbeUngueltig) << b.name;
+        Ersetze(b.grafik, QStringLiteral("2,5,1"));
+        EXPECT_EQ(LiesBereiche(f), soll) << b.name;
+    }
+}
+
+TEST_F(RowSettings, BoundsTypedAfterARowSwitchGoToTheNewRowOnly)
+{
+    TFunktion &eins = *Funktionszeilen[1];
+    const QList<double> vorher = LiesBereiche(eins);
+    Form1->ComboBox1->setEditText(QStringLiteral("2."));
+    Form1->ComboBox1Change(Form1->ComboBox1);
+    ASSERT_EQ(Funktionsnummer, 2);
+    Form1->Edit1->setText(QStringLiteral("f(x,a) = a*x"));
+    // Two bounds from each window.
+    Ersetze(Form1->Evonx, QStringLiteral("-7,5"));
+    Ersetze(Graphik->Ebisx, QStringLiteral("8,5"));
+    Ersetze(Graphik->Evont, QStringLiteral("-1,5"));
+    Ersetze(Form1->Ebist, QStringLiteral("6,5"));
+    EXPECT_EQ(LiesBereiche(*Funktionszeilen[2]), (QList<double>{-7.5, 8.5, -1.5, 6.5}));
+    EXPECT_EQ(LiesBereiche(eins), vorher);
+    // Back in row 1 its own bounds are shown again, and showing them stores nothing.
+    Form1->ComboBox1->setEditText(QStringLiteral("1."));
+    Form1->ComboBox1Change(Form1->ComboBox1);
+    PruefeAnzeige(eins);
+    EXPECT_EQ(LiesBereiche(eins), vorher);
+}
+
 TEST_F(RowSettings, FamilyStartTypedInEitherWindowRedrawsTheFamilyFromThere)
 {
     // The family y = a: its first member is drawn in the row colour.
@@ -313,6 +407,11 @@
     Form1->Estept->setText(QStringLiteral("-2"));
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_EQ(f.GibTstep(), schritt);
+    // A valid step begins with the refused "0" when typed key by key and is stored all the same.
+    Form1->Estept->clear();
+    Tippe(Form1->Estept, QStringLiteral("0,25"));
+    EXPECT_EQ(f.GibTstep(), 0.25);
+    EXPECT_EQ(meldungen.size(), 1);
 }
 
 TEST_F(RowSettings, ParameterCurveBoundsAreClamped)
@@ -321,6 +420,13 @@
     TFunktion &f = *AktuelleFunktion;
     Ersetze(Form1->Evonx, QStringLiteral("-20000"));
     // The clamped bound is written back into the edit, so text and row agree.
+    EXPECT_EQ(Form1->Evonx->text(), QStringLiteral("-1000"));
+    EXPECT_EQ(f.GibXvon(), -1000.0);
+    // A start inside the limit passes unchanged; the limit also holds for the graph window.
+    Ersetze(Form1->Evonx, QStringLiteral("-999,5"));
+    EXPECT_EQ(Form1->Evonx->text(), QStringLiteral("-999,5"));
+    EXPECT_EQ(f.GibXvon(), -999.5);
+    Ersetze(Graphik->Evonx, QStringLiteral("-20000"));
     EXPECT_EQ(Form1->Evonx->text(), QStringLiteral("-1000"));
     EXPECT_EQ(f.GibXvon(), -1000.0);
     Ersetze(Form1->Ebisx, QStringLiteral("9999"));
